Quota resource names that are not in upper case are shown inconsistently: "Message" loses its unit and keeps its raw spelling in the limit text. Wanted: known resource names get the same wording in any letter case, so that the quota texts read consistently.

QuotaResourceKind is declared as the way to classify a resource name, and the Storage test in QuotaResourceFigures already relies on it. It ignores letter case, as the comment in limitWord itself says. The other name tests in limitWord and QuotaResourceFigures use operator== against upper-case literals, which is case-sensitive. A resource named "Message" can therefore count as a message limit and still be worded as if its name were unknown. Names are documented as upper case, so probably most lists arrive that way, but the wording should not depend on that when the classification does not.

For a resource named "Message" with Usage 960 and Limit 1000, limitWord returns "Message" today and QuotaResourceFigures returns "960 of 1000" with no unit. With the change they return "message" and "960 of 1000 messages". For "mailbox" with 3 of 10, limitWord already happens to return the right word, but the figures read "3 of 10" and become "3 of 10 mailboxes".

I could switch on QuotaResourceKind in both functions, but its enum puts MAILBOX and ANNOTATION-STORAGE together under Other, so those two would still need a comparison by name. Converting the name to upper case when the list is stored would also change the names that callers read back and keep, which is more than a wording problem calls for. One small case-insensitive comparison, shared by both functions, covers the four known names and leaves the resource itself untouched.

Names in upper case match as before, so their texts stay the same. An unknown name such as "X-Custom" still falls through to r.Name in its own spelling and still has no unit. Annotation storage gets its wording in any case, but its figures remain plain numbers, because QuotaResourceFigures sets no unit for it. The comment in limitWord that describes the case-sensitive match has to change too. A test should pin the figures for "Message" and "mailbox", a limit line for a mixed-case name, and an unknown mixed-case name that keeps its spelling.

@@ -27,17 +27,21 @@
     return static_cast<__int128>(a.Usage) * b.Limit == static_cast<__int128>(b.Usage) * a.Limit;
 }
 
+// Whether the resource has this name, in any letter case, as QuotaResourceKind matches.
+bool isNamed(const TQuotaResource& r, QLatin1String name) {
+    return r.Name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // "storage", "message", "mailbox" ... as in "of the message limit".
 QString limitWord(const TQuotaResource& r) {
-    // These matches are case-sensitive, unlike QuotaResourceKind, so a lower-case name is shown
-    // exactly as it was sent.
-    if (r.Name == QLatin1String("STORAGE"))
+    // A name that is none of these is shown exactly as it was sent.
+    if (isNamed(r, QLatin1String("STORAGE")))
         return QStringLiteral("storage");
-    if (r.Name == QLatin1String("MESSAGE"))
+    if (isNamed(r, QLatin1String("MESSAGE")))
         return QStringLiteral("message");
-    if (r.Name == QLatin1String("MAILBOX"))
+    if (isNamed(r, QLatin1String("MAILBOX")))
         return QStringLiteral("mailbox");
-    if (r.Name == QLatin1String("ANNOTATION-STORAGE"))
+    if (isNamed(r, QLatin1String("ANNOTATION-STORAGE")))
         return QStringLiteral("annotation storage");
     return r.Name;
 }
@@ -144,9 +148,9 @@
         return FormatByteSize(KiBToBytes(r.Usage)) + " of " +
                (r.Limit > 0 ? FormatByteSize(KiBToBytes(r.Limit)) : QStringLiteral("no limit"));
     QString unit;
-    if (r.Name == QLatin1String("MESSAGE"))
+    if (isNamed(r, QLatin1String("MESSAGE")))
         unit = QStringLiteral(" messages");
-    else if (r.Name == QLatin1String("MAILBOX"))
+    else if (isNamed(r, QLatin1String("MAILBOX")))
         unit = QStringLiteral(" mailboxes");
     return QString::number(r.Usage) + " of " +
            (r.Limit > 0 ? QString::number(r.Limit) : QStringLiteral("no limit")) + unit;
